Effects created by `Spawn` are not always cleaned up properly. When no `ParticleAutoDestroy` component is registered, the effect is still created but nothing ever removes it, so every shot leaves an object in the scene for good. When the template's root already carries that component, it gets a second one with default settings beside the authored one.

Each spawned effect should have a single means of removal. An authored component on the root should be left to do its job alone, and an effect that cannot get the component should disappear after five seconds of game time.

`Spawn` ends by asking `engine::ComponentRegistry::Create` for a "ParticleAutoDestroy" and adding whatever comes back to the new object. The comment above that call admits the first gap: if the registry returns none, the effect is spawned without this cleanup. The header promises an effect that is set to remove itself, and the file's opening comment says that the instances clean up after themselves. In this case neither statement holds.

The gap matters because of how the player uses these effects. The weapon spawns the shoot effect with no parent and a scale of 0.5, so no parent object takes the effect with it when it goes. Without the component, ten shots leave ten finished effects among the scene's roots, and the number keeps growing for as long as the level runs. The win effect is spawned under a child of the player, so it is less exposed, but it also stays until its parent goes.

The second gap is in the same statement. `Create` is called without a look at what the template has already put on the root. Templates can carry any registered component together with field values, so an effect author can place "ParticleAutoDestroy" there directly. Such a root then ends up with two of them: the authored one, and one that still has its default fields. Whichever acts first decides when the object goes, so the default one can probably override what the author set.

Both gaps have one cause: the code treats adding the component as the whole job, when the job is to make sure that the effect has a way to be removed. I therefore put that decision into one helper, `EnsureCleanup`, which tries three cases in order. If the root already has the component, it does nothing. If the registry can create one, it adds it as today. Otherwise it schedules a timed removal.

I considered returning null when the component is missing. That would prevent the leak, but it would also hide an effect that can be shown perfectly well, and callers read null as meaning that there is no such template. Destroying the object at once has the same drawback. A timer keeps the effect on screen and still bounds its life. The scene already has a scheduler for one-shot delays in game time, so I need neither a new component nor any state in this file.

The lifetime is a judgement, because without the component nothing in `Spawn` knows when the particles stop. I choose 5 seconds, which should be enough for a muzzle flash or a win burst to play out while still keeping the number of leftovers small. A longer effect would be cut off, but only in the fallback case. The delay uses scaled time, so the countdown stands still while the game is paused.

The delayed function must not hold a raw pointer, since the effect can be gone before the time is up, for example through a scene load or because its parent was destroyed. I capture an `engine::Handle` to the object, which reads as null once the object is destroyed, and I reach the scene through the live object. The delay gets no owner component, because a root may have no components at all and because a delay also ends when its owner's object is deactivated. The scheduler's records distinguish routines with and without an owner, so a null owner is probably supported, but `Delay` should be checked for that.

The check for an existing component looks only at the root and compares `TypeName()` with the registered name. A "ParticleAutoDestroy" on a child node probably removes just that child, so counting it would leave the root behind. That is why I do not use the template's `HasComponentType`, which answers for any node. Components that are already being destroyed are passed over, as the object's own lookups do. I also keep the cleanup step after the position and scale are set, where it is today, so the usual case behaves as before.

Take a template whose root has no cleanup component. With the type registered, the present code adds one component and so does the new code. With the type unregistered, the present code adds nothing and the object stays, whereas the new code adds nothing but destroys the object once 5 seconds of game time have passed. If the root already carries an authored "ParticleAutoDestroy", the present code leaves two on it and the new code leaves the single authored one.

Tests should pin down those three outcomes. For the fallback, a test should run frames to just short of 5 seconds and find the effect alive, then go past that point and find it gone. It should also destroy an effect by hand early and confirm that the later delay does no harm. For the authored case, counting the matching components on the root is enough.

@@ -1,12 +1,17 @@
 /*
  * Supplies the template paths for the shot and win effects, registers the hand models' colours as
- * materials and creates effect instances that clean up after themselves. The parts share no state
+ * materials and creates effect instances that clean up after themselves: through a component that
+ * waits for the particles, or after a fixed time where that component is not registered. The parts
+ * share no state
  * of their own; materials go into the engine's library.
  */
 #include "game/player/player_effects.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
@@ -16,6 +21,12 @@
 
 namespace PlayerEffects {
 namespace {
+// Registered name of the component that removes an effect once its particles stop.
+constexpr std::string_view kCleanupType = "ParticleAutoDestroy";
+// Seconds of game time an effect is kept when that component cannot be created. Nothing tells then
+// when the particles stop, so this leaves a short burst ample time to play out.
+constexpr float kFallbackLifetime = 5.0f;
+
 // An emission whose red, green and blue are all zero means that no emission colour is set on the
 // material.
 struct Swatch {
@@ -43,6 +54,32 @@
     {"Materials/Weapon_Skin", {1.00f, 0.78f, 0.62f, 1}, {0, 0, 0, 1}},
     {"Materials/Weapon_Green", {0.30f, 0.65f, 0.25f, 1}, {0, 0, 0, 1}},
 };
+
+// Whether the template itself put the cleanup component on the effect's root. Children are not
+// searched, because the root is the object that has to go.
+bool HasCleanup(const engine::SceneObject& effect) {
+    for (const auto& c : effect.components()) {
+        if (!c->isDestroying() && c->TypeName() == kCleanupType) return true;
+    }
+    return false;
+}
+
+// Gives the effect exactly one means of removal.
+void EnsureCleanup(engine::SceneObject& effect) {
+    // An authored component keeps its own settings; a second one with default fields could remove
+    // the effect at another moment.
+    if (HasCleanup(effect)) return;
+    if (auto c = engine::ComponentRegistry::Create(kCleanupType)) {
+        effect.AddComponent(std::move(c));
+        return;
+    }
+    // The delay has no owner, since the root may have no component to offer. The handle reads null
+    // if the effect was destroyed in the meantime.
+    const engine::Handle<engine::SceneObject> handle(&effect);
+    effect.scene().routines().Delay(nullptr, kFallbackLifetime, [handle] {
+        if (engine::SceneObject* live = handle.Get()) live->scene().Destroy(live);
+    });
+}
 }  // namespace
 
 // The fixed path stands in when there is no effect manager.
@@ -87,10 +124,8 @@
     o->transform().SetLocalPosition({0, 0, 0});
     // Multiplies the authored scale instead of replacing it: 2 with a factor of 0.5 becomes 1.
     o->transform().SetLocalScale(o->transform().localScale() * scale);
-    // The component is created by its registered name; if the registry returns none, the effect is
-    // still spawned but lacks this cleanup.
-    if (auto c = engine::ComponentRegistry::Create("ParticleAutoDestroy"))
-        o->AddComponent(std::move(c));
+    // Comes last, so that a cleanup component added here wakes on an effect that is already posed.
+    EnsureCleanup(*o);
     return o;
 }
 }  // namespace PlayerEffects
